The queue runs of the silent units bench stop after a fixed 90 seconds. If something has not happened by then, its time is printed as a tiny negative figure, which becomes the minimum and spoils the ratio. Let the user give the limit in whole seconds, from 1 to 86400, as a third argument. Refuse any other value with an error and keep 90 as the default. Print the limit in use. Leave times that were never reached out of the summaries and ratios, and say how many runs or rounds were left out, so that a slow run cannot pass for a fast one.

The bench measures how long a queue of requests takes to drain when most units are off. Each of its three calls to `RunQueue` passes `std::chrono::seconds(90)`, so the longest a run may take is fixed in the source. Someone who wants a quick look on a slow machine, or more patience for the reference side, has to change the code in three places.

The fixed limit also hides a worse problem. `RunQueue` starts `emptyMs`, `liveDoneMs` and `doneMs` at -1 and overwrites each one when its event happens. If the limit comes first, the -1 stays. `Side::Take` divides by 1000 without looking at the value, so a time that never came enters the vector as -0.001 seconds. `Print` then hands the whole vector to `Summarise`, which sorts it.

Take five example runs whose `emptyMs` values are 14100, 13800, -1, 14400 and 13900. The present lines print a minimum of -0.0, a median of 13.9 and a maximum of 14.4. The run that failed to empty the ring therefore appears as the fastest one. Nothing in the line says that a run was cut off, and a reader could easily take -0.0 for a rounding oddity.

The ratio suffers more. `PrintRatio` divides `ref[i]` by `ours[i]` for every index. If ours was cut off in a round where the reference took 46 seconds, the quotient is 46 / -0.001, which prints as -46000.0. If the reference was cut off instead, the quotient is a tiny negative number, although that is the very case where ours did better. A limit that users can lower makes both cases far more likely, so the option and the honest reporting belong together.

For the summaries I treat any value below 0 as a missing figure. That test works for -1 milliseconds and equally for -0.001 seconds, so `Take` can stay as it is and the vectors keep one entry per run. Keeping one entry per run matters because `PrintRatio` pairs the two sides by index, and `TakeTurns` runs both sides in every round. Dropping the missing values already in `Take` would shift later entries and pair figures from different rounds.

I considered recording the limit itself as the time of a run that was cut off. That would keep the summary full, but it would present a lower bound as a measurement, and the ratio would look exact when it is not. Leaving the run out has its own bias, because the slowest runs are the ones that disappear. That is why the line has to state how many runs are missing, right beside the figures they would have changed.

With the same five values, the new `Print` summarises 13.8, 13.9, 14.1 and 14.4. It shows a minimum of 13.8, a median of 14.1 and a maximum of 14.4, followed by "(1 of 5 runs not there within the limit)". The median moves from 13.9 to 14.1 because `Summarise` takes the element at half the size, which is the upper of the two middle values when the count is even. When every run has a figure, the line comes out exactly as it does today, including its line end.

A low limit can also leave no figure at all, for instance 1 second for a queue of 23 requests. `Summarise` calls `front()` and `back()` on its vector, which is undefined for an empty one, so both printing functions have to stop before that call. `Print` then says that no run got there within the limit, and `PrintRatio` says that in no round did both sides get there. A ratio needs both sides of the same round, so a round with one missing side is left out whole and counted.

The window figures go through the same two functions. The longest gap and the longest tick start at 0 and only grow, so they never count as missing and their lines do not change. The queue's own tick figures, the most entries leaving at one tick and the longest tick, also exist for a run that was cut off. They then cover only the part of the run before the limit. I keep them, because they are real observations, and the count beside the missing times tells the reader that the run was short.

The limit becomes the third argument because the first is the number of runs and the second chooses the variants. Since any second word other than "variants" already runs everything, `5 all 30` works without a new rule, and I only need to document it in the opening comment. Existing command lines with one or two arguments keep the 90 seconds.

I do not want to read the limit with `std::atoi` and clamp it to 1, as is done for the number of runs. A mistyped limit would become 1 second and produce a long run with nearly every time missing. `std::strtol` with a check of the end pointer lets me refuse "abc", "30s" and 0 with a message on stderr and exit code 1, which is how `Need` already fails. The upper bound of 86400 seconds is a day, or 86,400,000 milliseconds, which also fits an `int` if the timer narrows the value.

The limit in use goes out once, before the first queue run, so saved output can be read without knowing the command line. This is one extra line in the default output, and it also appears when only the variants run. The limit is not a hard stop: on the reference side a tick blocked in a connect has to return before the event loop can quit, so a run can end a little late. A higher limit costs nothing for runs that finish, since `RunQueue` quits as soon as every request has its line.

To check this, I would run once with the defaults and confirm that the summary lines keep their form. I would then run with a limit of 1 second, where the times until every line is written should be reported as not reached and no negative number should appear. A limit somewhere between the two sides' usual times should show ours with full figures and the reference with runs missing. Finally, "0" and "30s" should both end the program with the error before any unit is made.

@@ -9,6 +9,10 @@
 // - the same 20 and 3 where each unit that is off holds two records (a host that answered a
 //   scan under two names), and where the first unit that is on has just been moved to its
 //   address through the receiver panel's address change: ours only.
+// Arguments: the number of runs (5); "variants" for the two variants alone, any other word
+// ("all") for everything; the limit of one run of the queue in seconds (90). A run that
+// reaches its limit has no figure for what had not come by then: it is left out of that
+// line's figures, and the line says how many runs were.
 #include "network/silentunits.h"
 #include "benchstats.h"
 
@@ -26,18 +30,53 @@
   }
 }
 
+// The limit of one run of the queue: whole seconds, a day at most.
+std::chrono::seconds ReadLimit(const char* text) {
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) {
+    std::fprintf(stderr, "the limit is a number of seconds from 1 to 86400, not \"%s\"\n", text);
+    std::exit(1);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// RunQueue leaves a time at -1 when the limit came first: below 0, in seconds too, is none.
+bool HasFigure(double v) { return v >= 0; }
+
+// The summary of the runs that have a figure, and how many have none.
 void Print(const char* what, const std::vector<double>& v, const char* unit) {
-  const Summary s = Summarise(v);
-  std::printf("%-48s min %8.1f  median %8.1f  max %8.1f %s\n", what, s.min, s.median, s.max, unit);
+  std::vector<double> figures;
+  for (const double f : v)
+    if (HasFigure(f))
+      figures.push_back(f);
+  if (figures.empty()) {
+    std::printf("%-48s no run got there within the limit\n", what);
+    return;
+  }
+  const Summary s = Summarise(figures);
+  std::printf("%-48s min %8.1f  median %8.1f  max %8.1f %s", what, s.min, s.median, s.max, unit);
+  if (figures.size() < v.size())
+    std::printf("  (%zu of %zu runs not there within the limit)", v.size() - figures.size(), v.size());
+  std::printf("\n");
 }
 
 void PrintRatio(const char* what, const std::vector<double>& ours, const std::vector<double>& ref) {
   std::vector<double> ratio;
+  // Entry i of both sides is round i: a round counts only when both have a figure.
   for (size_t i = 0; i < ours.size(); ++i)
-    ratio.push_back(ref[i] / ours[i]);
+    if (HasFigure(ours[i]) && HasFigure(ref[i]))
+      ratio.push_back(ref[i] / ours[i]);
+  if (ratio.empty()) {
+    std::printf("%s: in no round did both sides get there within the limit\n", what);
+    return;
+  }
   const Summary r = Summarise(ratio);
-  std::printf("%s (reference / ours, above 1 = ours better): min %.1f  median %.1f  max %.1f\n", what, r.min,
+  std::printf("%s (reference / ours, above 1 = ours better): min %.1f  median %.1f  max %.1f", what, r.min,
               r.median, r.max);
+  if (ratio.size() < ours.size())
+    std::printf("  (%zu of %zu rounds left out)", ours.size() - ratio.size(), ours.size());
+  std::printf("\n");
 }
 
 }  // namespace
@@ -47,6 +86,8 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   // "variants": only the two variants of the 20 and 3.
   const bool variantsOnly = argc > 2 && std::string(argv[2]) == "variants";
+  // A run of the queue ends sooner once every request has its line.
+  const std::chrono::seconds limit = argc > 3 ? ReadLimit(argv[3]) : std::chrono::seconds(90);
   std::vector<double> oursGap, oursTick, refGap, refTick;
   for (int round = 0; round < runs && !variantsOnly; ++round) {
     auto run = [](bool blocking, std::vector<double>& gaps, std::vector<double>& ticks) {
@@ -66,6 +107,7 @@
     PrintRatio("ratio of longest gaps", oursGap, refGap);
   }
 
+  std::printf("limit of one run of the queue: %lld s\n", static_cast<long long>(limit.count()));
   struct Side {
     std::vector<double> empty, live, done, perTick, tick;
     void Take(const QueueTiming& t) {
@@ -85,10 +127,10 @@
   } ours, ref;
   if (!variantsOnly) {
     for (int round = 0; round < runs; ++round) {
-      auto run = [](bool blocking, Side& side) {
+      auto run = [limit](bool blocking, Side& side) {
         SilentSite site(blocking, 20, 3);
         Need(site);
-        side.Take(RunQueue(site, std::chrono::seconds(90)));
+        side.Take(RunQueue(site, limit));
       };
       TakeTurns(round, [&] { run(false, ours); }, [&] { run(true, ref); });
     }
@@ -107,14 +149,14 @@
     {
       SilentSite site(false, 20, 3, 2);
       Need(site);
-      twice.Take(RunQueue(site, std::chrono::seconds(90)));
+      twice.Take(RunQueue(site, limit));
     }
     {
       SilentSite site(false, 20, 3, 1, false);
       Need(site);
       site.MoveUnit(static_cast<int>(site.unitAddresses.indexOf(site.liveAddresses.first())));
       site.QueueEach();
-      moved.Take(RunQueue(site, std::chrono::seconds(90)));
+      moved.Take(RunQueue(site, limit));
     }
   }
   std::printf("20 units off, 3 on, one request each; each unit that is off holds two records:\n");
